The measuring loop in `main` of the open-view benchmark does two jobs. Its first pass is a warm-up that also counts the view's entries, and the later passes are the timed openings, so the whole entry-reading loop sits nested inside the timing loop. That makes it hard to see what is measured. Please separate the warm-up and the entry count from the timed runs, without spelling out the collection-opening arguments twice. The output line, the failure messages, the number of openings and what is timed should stay as they are.

The loop in `main` runs from 0 to `runs` inclusive and treats pass 0 specially. Every pass opens the collection between two readings of `steady_clock`. Then pass 0 reads all the entries and throws its timing away, while every other pass pushes its duration into `seconds`. So one loop body holds two different programs, and the `run == 0` test chooses between them.

The cost is in reading the file. The part that matters to a benchmark is the stretch between `start` and `opened`, followed by one `push_back`. Today that `push_back` sits in an `else` below a nested `while` with its own position record, buffer, count and signal flags. Someone checking that the entry count stays out of the timing has to follow the branch to its end. The `<=` in the loop header also looks like an off-by-one until the reader connects it with the discarded first pass.

I want the order of events to be visible in `main`: open once as a warm-up, count the entries, close, then time exactly `runs` openings. The special case disappears, because the loop then contains only timed work. Its header becomes `run < runs`, which says directly how many samples are collected.

Moving the warm-up out of the loop means that the collection is opened in two places. `OpenCollection` takes ten arguments here, most of them zeros or null pointers, and copying that call would trade one awkwardness for another. It would also allow the warm-up and the timed openings to drift apart, which would defeat the warm-up. A small `OpenView` helper therefore holds the argument list, and both places call it. It returns the `NotesStatus` unchanged, so both callers still report a failure as `OpenCollection`.

The entry count becomes `CountEntries`, which takes the open collection and fills a total. I let it return a status rather than call `Fail` itself, because `Fail` ends the runtime and produces the exit code, and that decision belongs in `main`. The `ReadEntries` arguments stay the same, the loop still continues while `NOTES_SIGNAL_MORE_TO_DO` is set, and each non-null buffer is still freed. I could leave the counting inline between the warm-up opening and its close, but `main` would then still carry all the position and flag bookkeeping for a single number.

With `RUNS` given as 3, the present loop makes passes 0, 1, 2 and 3. Pass 0 counts the entries and passes 1 to 3 each add a sample, so there are four openings and three samples. Under the new lines the warm-up is one opening and the loop makes passes 0, 1 and 2, so there are again four openings and three samples. With `RUNS` as 1, both forms open twice and keep one sample, so `seconds` is not empty when it is sorted.

The count behaves the same way for views of different sizes. If a view of 2500 entries comes back in batches of 1000, the total grows to 1000, 2000 and then 2500, and the third read clears the signal flag. For an empty view, `ReadEntries` is documented to return status 0 with a null buffer and a count of 0, and the flag is set exactly when entries remain. One read therefore ends the loop with a total of 0 and nothing to free, both before and after the change.

The timed region deserves care, since this is a benchmark. `start` is still taken just before the handle is declared, and `opened` is still taken right after the status check. The only difference is that the opening goes through `OpenView`, a one-line function in the unnamed namespace that the compiler probably inlines. Even without inlining, one direct call should be negligible beside opening a collection. Closing stays outside the measurement, as it is now.

On failure, a `ReadEntries` error today returns through `Fail` without closing the collection, and `EndNotesRuntime` closes whatever is still open and traces it. I keep that path as it is, because adding a close there would change what the runtime traces. I name the first handle `warmup` so that the loop's `c` does not shadow it. The comment at the top says that the first opening "is not counted", which reads oddly when that opening is the one the entries are counted from, so I reword it to say that it is not timed. Since a helper signature now uses `std::uint32_t`, I also include `<cstdint>` directly.

A check of this program should pin down what does not depend on the clock. Against a database with a known number of log entries, the reported count should equal that number, including when a small `NOTESRT_BATCH` forces several reads. An empty view should give 0. A run with `RUNS` as 1 should succeed, since that is the smallest accepted value and the one where a wrong loop bound would leave `seconds` empty.

@@ -7,9 +7,11 @@
 //   bench_open_view DB [RUNS]
 //
 // DB is a path as OpenDatabase takes it (relative to NOTESRT_DATA, or
-// absolute). The first opening is a warm-up and is not counted.
+// absolute). The first opening is a warm-up and is not timed; the entries are
+// counted from it.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,32 @@
                      static_cast<unsigned>(status));
   EndNotesRuntime();
   return 1;
+}
+
+// Opens the view's collection the same way for the warm-up and the timed runs.
+NotesStatus OpenView(DbHandle db, NoteId view, CollectionHandle* c) {
+  return OpenCollection(db, db, view, 0, 0, c, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Reads the collection from its start and sets `*entries` to its entry count.
+NotesStatus CountEntries(CollectionHandle c, std::uint32_t* entries) {
+  *entries = 0;
+  CollectionPosition position{};
+  MemHandle buffer = 0;
+  std::uint32_t count = 0;
+  std::uint16_t flags = NOTES_SIGNAL_MORE_TO_DO;
+  while ((flags & NOTES_SIGNAL_MORE_TO_DO) != 0) {
+    if (const NotesStatus s = ReadEntries(c, &position, 1, 1, 1, 0xFFFFFFFF, 1, &buffer, nullptr,
+                                          nullptr, &count, &flags);
+        s != 0) {
+      return s;
+    }
+    *entries += count;
+    if (buffer != 0) {
+      FreeMemory(buffer);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -54,37 +82,24 @@
       s != 0) {
     return Fail("FindDesignNote", s);
   }
+  CollectionHandle warmup = 0;
+  if (const NotesStatus s = OpenView(db, view, &warmup); s != 0) {
+    return Fail("OpenCollection", s);
+  }
+  std::uint32_t entries = 0;
+  if (const NotesStatus s = CountEntries(warmup, &entries); s != 0) {
+    return Fail("ReadEntries", s);
+  }
+  CloseCollection(warmup);
   std::vector<double> seconds;
-  std::uint32_t entries = 0;
-  for (int run = 0; run <= runs; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     CollectionHandle c = 0;
-    if (const NotesStatus s =
-            OpenCollection(db, db, view, 0, 0, &c, nullptr, nullptr, nullptr, nullptr);
-        s != 0) {
+    if (const NotesStatus s = OpenView(db, view, &c); s != 0) {
       return Fail("OpenCollection", s);
     }
     const auto opened = std::chrono::steady_clock::now();
-    if (run == 0) {
-      // The entries counted once, outside the timing.
-      CollectionPosition position{};
-      MemHandle buffer = 0;
-      std::uint32_t count = 0;
-      std::uint16_t flags = NOTES_SIGNAL_MORE_TO_DO;
-      while ((flags & NOTES_SIGNAL_MORE_TO_DO) != 0) {
-        if (const NotesStatus s = ReadEntries(c, &position, 1, 1, 1, 0xFFFFFFFF, 1, &buffer,
-                                              nullptr, nullptr, &count, &flags);
-            s != 0) {
-          return Fail("ReadEntries", s);
-        }
-        entries += count;
-        if (buffer != 0) {
-          FreeMemory(buffer);
-        }
-      }
-    } else {
-      seconds.push_back(std::chrono::duration<double>(opened - start).count());
-    }
+    seconds.push_back(std::chrono::duration<double>(opened - start).count());
     CloseCollection(c);
   }
   std::sort(seconds.begin(), seconds.end());
